CloneObject and CopyObjectState each carry their own copy of the same sequence: store into a memory file, treat an empty result as failure, rewind, load. The reasons behind the steps are split between the two functions, so a later correction can easily reach one and miss the other. The sequence should exist once, with both functions returning exactly what they return today.

CloneObject and CopyObjectState do the same thing with different endpoints. Each creates a VT_CMemFile with a growth size of 1024, stores into it, gives up if the store fails or GetLength() is 0, calls SeekToBegin() and loads from the same file. Apart from the null check at the top of CopyObjectState, the only real differences are the pair of routines used, StoreObject with LoadObject or StoreObjectDirect with LoadObjectDirect, and the failure value, nullptr or FALSE. The explanations are divided as well: the reason for the rewind is given only in CloneObject, and the reason an empty file counts as failure only in CopyObjectState.

I want one template in the anonymous namespace, ThroughMemory, that takes the store and the load as callables and owns the memory file between them. This follows the pattern of WithArchive, which already receives its varying part as a lambda. A smaller helper that only checks the length and rewinds would leave both callers declaring the file and ordering the steps, which is the part worth sharing. Passing a flag for direct or class-tagged storing would be worse, because the two loads return different types and a flag would force a branch on each side.

The return type follows from the load callable, so the failure value can be a value-initialized Result: a null pointer for CObject* and 0, which is FALSE, for BOOL. Neither caller then has to pass its failure value in. The order of evaluation must stay as it is: the length is examined only after a successful store, and the load runs only after the rewind. The memory file also has to outlive the load, which holds because it is a local of the helper and the load is called inside it. The null check on source and target stays in CopyObjectState, ahead of any storing, and so does the remark that a failed load can leave the target partly changed, since that concerns only the direct load.

Take a source whose Serialize writes a single DWORD. Today CopyObjectState ends the store with 4 bytes in the file and the position at 4, rewinds to 0, and LoadObjectDirect reads those 4 bytes into the target. With the helper, the length, the rewind and the load are the same. If Serialize writes nothing and the store succeeds, GetLength() is 0; the present code returns FALSE without touching the target, and the helper returns Result{}, again FALSE, without calling the load.

The signatures of both functions are unchanged, so callers, including those that pass a null context, need no adjustment. Tests should pin down a clone that carries the same state as its source, a copy into an existing target, FALSE for a null source or target, and FALSE with an unchanged target when the source writes no data. That last case matters most, because it shows that the load is really skipped and not merely run on an empty file.

@@ -83,6 +83,21 @@
   return FALSE;
 }
 
+// Runs `store` on an empty memory file, rewinds it and returns what `load` makes of it. When the
+// store fails or writes nothing, `load` is not run and the result is null or FALSE, by its type.
+template <class Store, class Load>
+auto ThroughMemory(Store store, Load load) {
+  VT_CMemFile memory(1024);
+  using Result = decltype(load(&memory));
+  // An object whose Serialize writes nothing can leave the memory file empty, which counts as
+  // failure.
+  if (!store(&memory) || memory.GetLength() == 0) return Result{};
+  // Storing leaves the position behind the written data; without the rewind the load would start
+  // at the end.
+  memory.SeekToBegin();
+  return load(&memory);
+}
+
 }  // namespace
 
 BOOL StoreObject(CFile* file, const CObject* object, CArchiveContext* context) {
@@ -116,22 +131,14 @@
 }
 
 CObject* CloneObject(const CObject* object, CArchiveContext* context) {
-  VT_CMemFile memory(1024);
-  if (!StoreObject(&memory, object, context) || memory.GetLength() == 0) return nullptr;
-  // Storing leaves the position behind the written data; without the rewind the load would start
-  // at the end.
-  memory.SeekToBegin();
-  return LoadObject(&memory, context);
+  return ThroughMemory([&](CFile* file) { return StoreObject(file, object, context); },
+                       [&](CFile* file) { return LoadObject(file, context); });
 }
 
 BOOL CopyObjectState(CObject* source, CObject* target, CArchiveContext* context) {
   if (source == nullptr || target == nullptr) return FALSE;
-  VT_CMemFile memory(1024);
-  // An object whose Serialize writes nothing leaves the memory file empty, which counts as
-  // failure.
-  if (!StoreObjectDirect(&memory, source, context) || memory.GetLength() == 0) return FALSE;
-  memory.SeekToBegin();
   // Serialize works directly on the target, so a load that fails midway can leave it partly
   // changed.
-  return LoadObjectDirect(&memory, target, context);
+  return ThroughMemory([&](CFile* file) { return StoreObjectDirect(file, source, context); },
+                       [&](CFile* file) { return LoadObjectDirect(file, target, context); });
 }
